Several checks of the goods stock reports do not establish which goods a report lists. The group filter check counts two rows, so the wrong two goods would pass. The check with a chosen warehouse reads rows by position without first making sure they are there. The scan test is named for goods sharing a text, yet no two of its goods share one, and the rows of its barcode scan are never looked at. Make these checks, and the opening ones of the full property list and the last stocktakings, name the expected goods, so that a wrong list fails plainly.

The weakness is in what the tests compare, not in the reports. The full property list and the last stocktakings both open with an assertion on `size()`, and the group filter check consists of `size()` alone. A count tells me that some rows came back, but not that they are the right ones. Much of what follows by position then rests on an assumption that is never stated as a check.

The group filter shows this most clearly. The request ticks group 1, and the comment says that goods 1 and 3 remain because goods 2 is in group 0 and goods 4 lacks the prefix. The present line only expects `2u`. If the filter wrongly returned goods 1 and 2, the size would still be 2 and the test would pass. Once the goods themselves are compared, the result is `{1, 2}` against an expected `{1, 3}`, and the test fails with both lists printed.

The check for warehouse 2 has a different fault. It builds `second` and goes straight to `second[0]` and `second[2]` with no statement about its length. `second` is a `std::vector`, so indexing past its end is undefined behaviour: a regression that drops rows could crash the test program or read garbage instead of reporting a failure. The comment above says that choosing a warehouse changes the balances and not the list. The natural assertion is therefore that the goods of `second` equal the goods of `all`, and it has to be an `ASSERT` so that the test stops before the reads.

The scan test is the largest gap. `AScanListsTheGoodsSharingTheScannedText` scans ART-1 and expects exactly one row, and the comment there explains that goods 1 is listed alone because the text of goods 2 differs. So the sharing that the name promises never takes place. An implementation that returned just the scanned goods item, ignoring everything with an equal text, would satisfy every check in the test. The header describes the function as giving the goods that share the extra-property text of the goods item found, and that is the sentence I want pinned.

The same test also assigns the rows of the barcode scan for 460003 and then overwrites them with the apostrophe scan. Only `value` is checked in between. A scan that extracted B7 correctly but listed the wrong goods, or none, would go unnoticed.

To exercise the sharing I need a second goods item with exactly the text `oem=A1`. I add goods 5 inside the scan test rather than in `SetUp`, because the property list is ordered by that text and its other test reads rows by position. A fifth goods item in the fixture would shift those positions and change totals that have nothing to do with scanning. Goods 5 gets the barcode 460005 and a ledger row of 7 in warehouse 1, so its balance cell differs from the 5 of goods 1 and a mix-up between the two rows shows.

With goods 5 present, the scan of ART-1 has to give goods 1 and 5 with the value A1 and balances 5 and 7. An implementation returning only the scanned item would give `{1}` and fail. Under the present lines the same faulty `{1}` meets `ASSERT_EQ(rows.size(), 1u)` and passes. I also scan 460005, because sharing has to work from either goods item: that scan must produce the same pair and the same value.

Goods 2 is useful as the counterpart. Its value behind the prefix is also A1, but its whole text is `вес 2 oem=A1`. An implementation that compared values instead of whole texts would put it into the list of goods 1, and the expected `{1, 5}` rules that out. Scanning ART-2 checks the other direction: the value is A1, the list is `{2}` only, and the balance is 4.

The order of goods 1 and 5 needs care. The rows come in the order of the extra text, and these two texts are equal, so nothing in the interface promises which one comes first. Expecting a particular order would turn an engine detail into a requirement. A small `scan` lambda in the test therefore sorts the returned rows by `goods` before they are compared. That also makes `rows[0]` and `rows[1]` dependable for the balance cells, and it keeps the repeated request arguments in one place. The other lists are not sorted, since their order is part of what those tests state.

For the comparison I use a short template, `goodsOf`, which collects the `goods` member of any row type. `PropertyRow` and `LastStocktakingRow` both have that member as an `int`, so one function serves both reports. Comparing a `std::vector<int>` is better than adding a separate `EXPECT_EQ` per row, because a single assertion covers the length, the goods and their order, and GoogleTest prints both vectors on failure. The sort needs `<algorithm>`, and I include `<vector>` as well because the test now names that type more often.

For the last stocktakings, the expected list is `{1, 2, 3}`. The header promises live goods by name, and goods 4 is hidden by the fixture from the start, so it must be missing. The present `3u` would accept a list that included goods 4 and lost one of the others, at least at that line. Stating the goods there makes the quantity and document checks that follow clearly about goods 1, 2 and 3.

The existing expectations on the scan have to survive. The cost cell of goods 1 stays empty after a scan, and the apostrophe code still gives no rows. The closing check that `value` is cleared depends on B7 being left over from the scan just before, so the 460003 scan stays directly ahead of the apostrophe scan, now with its own check that it lists goods 3 alone. Each expectation follows from the reports' documented behaviour, so the program itself needs no change.

@@ -9,10 +9,21 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using shell::Currency;
 
 namespace {
+
+// The goods of a report's rows, in the order of the rows. Compared before any check by position, the
+// list tells which goods stand where, and as an ASSERT it ends the test before a missing row is read.
+template <typename Row>
+std::vector<int> goodsOf(const std::vector<Row>& rows) {
+  std::vector<int> goods;
+  for (const Row& row : rows) goods.push_back(row.goods);
+  return goods;
+}
 
 // One call of propertyValue: the goods' extra text, the prefix looked for in it and the text
 // expected back. The literals are UTF-8 and go through fromUtf8 in the loop.
@@ -95,7 +106,7 @@
 TEST_F(PropertyStock, SumsTheWarehousesOrTakesTheChosenOne) {
   shell::Db& db = database.db();
   const auto all = reports::propertyStock(db, request(std::nullopt));
-  ASSERT_EQ(all.size(), 3u);  // by FSROK
+  ASSERT_EQ(goodsOf(all), (std::vector<int>{1, 3, 2}));  // by FSROK
   // 3 and 2 in two warehouses; the cost of the newest row of either.
   EXPECT_EQ(reports::propertyCells(all[0]),
             (QStringList{"1", "Деталь 1", "ART-1", "A1", "5", "0", "Завод", "прим.", "20"}));
@@ -111,6 +122,7 @@
   // Choosing a warehouse changes the balances and not the list: goods 2 and 3 keep their rows
   // although warehouse 2 holds none of them.
   const auto second = reports::propertyStock(db, request(2));
+  ASSERT_EQ(goodsOf(second), goodsOf(all));
   EXPECT_EQ(reports::propertyCell(second[0], 4), QStringLiteral("2"));
   EXPECT_EQ(reports::propertyCell(second[2], 4), QString());  // nothing in warehouse 2
 
@@ -128,7 +140,7 @@
   auto grouped = request(std::nullopt);
   // Goods 1 and 3 remain: goods 2 is in group 0, and goods 4 is in the group but lacks the prefix.
   grouped.groups = reports::GroupFilter({1});
-  EXPECT_EQ(reports::propertyStock(db, grouped).size(), 2u);
+  EXPECT_EQ(goodsOf(reports::propertyStock(db, grouped)), (std::vector<int>{1, 3}));
   // A filter built from an empty list lets nothing through, while the request's untouched filter
   // let all three goods through above.
   grouped.groups = reports::GroupFilter(std::vector<int>{});
@@ -143,22 +155,49 @@
 // text equals its own. The value behind the prefix comes back through the last argument.
 TEST_F(PropertyStock, AScanListsTheGoodsSharingTheScannedText) {
   shell::Db& db = database.db();
+  // Goods 5 carries the very text of goods 1. It is added here and not in SetUp, where it would shift
+  // the positions that the test of the full list reads.
+  testsupport::addGoods(db, testsupport::GoodsRow(5, QStringLiteral("Деталь 5"))
+                                .withExtra(QStringLiteral("oem=A1"))
+                                .withBarcode(QStringLiteral("460005")));
+  testsupport::addLedgerRow(db, 5, 1, 1, 7);
+
   QString value;
-  // Goods 2's text differs from goods 1's, so the scan of goods 1 lists it alone.
-  auto rows = reports::propertyStockByScan(db, request(std::nullopt), reports::ScanField::Article,
-                                           QStringLiteral("ART-1"), &value);
+  // Goods sharing one text tie in the order by that text, so the rows are put in the order of their
+  // goods before they are compared.
+  const auto scan = [&](reports::ScanField field, const QString& code) {
+    auto found = reports::propertyStockByScan(db, request(std::nullopt), field, code, &value);
+    std::sort(found.begin(), found.end(),
+              [](const reports::PropertyRow& a, const reports::PropertyRow& b) { return a.goods < b.goods; });
+    return found;
+  };
+
+  // Goods 2 has the value A1 as well, but its whole text differs, so the scan of goods 1 leaves it out.
+  auto rows = scan(reports::ScanField::Article, QStringLiteral("ART-1"));
   EXPECT_EQ(value, QStringLiteral("A1"));
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(goodsOf(rows), (std::vector<int>{1, 5}));
   EXPECT_EQ(reports::propertyCell(rows[0], 4), QStringLiteral("5"));
+  EXPECT_EQ(reports::propertyCell(rows[1], 4), QStringLiteral("7"));
   // The scan leaves the cost empty even for goods with ledger rows; the full list shows 20 for the
   // same goods.
   EXPECT_EQ(reports::propertyCell(rows[0], 8), QString());
-  rows = reports::propertyStockByScan(db, request(std::nullopt), reports::ScanField::Barcode, QStringLiteral("460003"),
-                                      &value);
+
+  // The other goods of the pair leads to the same list.
+  rows = scan(reports::ScanField::Barcode, QStringLiteral("460005"));
+  EXPECT_EQ(value, QStringLiteral("A1"));
+  EXPECT_EQ(goodsOf(rows), (std::vector<int>{1, 5}));
+
+  // The same value behind a text of its own: goods 2 is listed alone.
+  rows = scan(reports::ScanField::Article, QStringLiteral("ART-2"));
+  EXPECT_EQ(value, QStringLiteral("A1"));
+  ASSERT_EQ(goodsOf(rows), (std::vector<int>{2}));
+  EXPECT_EQ(reports::propertyCell(rows[0], 4), QStringLiteral("4"));
+
+  rows = scan(reports::ScanField::Barcode, QStringLiteral("460003"));
   EXPECT_EQ(value, QStringLiteral("B7"));
+  EXPECT_EQ(goodsOf(rows), (std::vector<int>{3}));
   // An apostrophe is a code like any other: no goods, no error.
-  rows = reports::propertyStockByScan(db, request(std::nullopt), reports::ScanField::Article, QStringLiteral("A'1"),
-                                      &value);
+  rows = scan(reports::ScanField::Article, QStringLiteral("A'1"));
   EXPECT_TRUE(rows.empty());
   // The variable still held "B7" from the scan before, so this also checks that a scan finding
   // nothing clears it.
@@ -214,7 +253,8 @@
 TEST_F(LastStocktakings, ShowTheNewestLineAndHideOnlyGoodsNeverCounted) {
   shell::Db& db = database.db();
   const auto rows = reports::lastStocktakings(db);
-  ASSERT_EQ(rows.size(), 3u);
+  // By name; goods 4, hidden from the start, is not listed.
+  ASSERT_EQ(goodsOf(rows), (std::vector<int>{1, 2, 3}));
   // The quantity is text with the system's decimal separator, so the expected text is built the
   // same way to pass under any locale.
   EXPECT_EQ(rows[0].counted, QStringLiteral("7.5").replace(u'.', QLocale::system().decimalPoint()));
